At vanishingly small porosities the water saturation functions give misleading answers: SwSimandoux drifts and ends at 0 in shaly rock, and SwArchie can return infinity. SwSimandoux should stay accurate there, and both should answer NaN where the result would be infinite, as the functions promise.

SwSimandoux takes the positive root of a quadratic as the square root minus shale, divided by twice clean. When phi is tiny, 4 * clean / rt is negligible beside shale * shale, so the subtraction cancels nearly all significant digits. Take rw 0.05, rt 20, phi 1e-10, vsh 0.3, rsh 2, a 1 and m 2. Then shale is 0.15 and clean is about 2e-19, the added term of about 4e-20 is lost in rounding, and the function returns 0. The quadratic term hardly matters at that point, so the right answer is about 1 / (rt * shale), which is one third. A saturation of 0 looks like a valid result, and that makes it worse than a null.

Multiplying numerator and denominator by the sum of the square root and shale gives 2 / (rt * (root + shale)), the same root without a subtraction. The example then gives 2 / (20 * 0.3), or one third. Rejecting porosities below some threshold would be simpler, but it would discard input that has a well-defined answer, and the threshold would be arbitrary. When shale is 0 nothing is subtracted, so I keep the present quotient for that case. It still gives 0.4 / 1.6 = 0.25 for the values in the comment, and an infinite rt with no shale still gives 0 instead of the NaN from infinity times 0.

SwArchie checks its inputs but not its result. With phi 1e-200 and m 2, the power underflows to 0, the division gives infinity, and so does the function. A very small n can overflow the outer power as well. The header promises NaN and never an infinity, so both saturation functions should convert a non-finite result to NaN. A stricter input check cannot do this simply, because the overflow depends on the combination of arguments.

Tests should pin the one-third result, the SwArchie underflow as NaN, and the 0.25 case with vsh 0. For ordinary shaly input the rewritten root may differ in the last digits, so expected values need a small tolerance; the existing tests probably have one, but that should be checked.

@@ -26,6 +26,12 @@
 bool IsPorosity(double phi)
 {
     return phi >= 0.0 && phi <= 1.0;
+}
+
+// Input that passes the range checks can still overflow, and an infinity must not be answered.
+double FiniteOrNaN(double value)
+{
+    return std::isfinite(value) ? value : kNaN;
 }
 
 // fparser calls its added functions with the arguments as an array.
@@ -96,7 +102,8 @@
     if (AnyNaN({rw, rt, phi, a, m, n}) || rw <= 0.0 || rt <= 0.0 || phi <= 0.0 || phi > 1.0 ||
         a <= 0.0 || m <= 0.0 || n <= 0.0)
         return kNaN;
-    return std::pow(a * rw / (std::pow(phi, m) * rt), 1.0 / n);
+    // A tiny phi can make phi^m underflow to 0, and a tiny n can make the outer power overflow.
+    return FiniteOrNaN(std::pow(a * rw / (std::pow(phi, m) * rt), 1.0 / n));
 }
 
 double SwSimandoux(double rw, double rt, double phi, double vsh, double rsh, double a, double m)
@@ -108,7 +115,12 @@
     const double shale = vsh / rsh;                   // coefficient of Sw
     // With vsh 0 this equals SwArchie with n = 2: rw 0.05, rt 20, phi 0.2, a 1, m 2 give clean 0.8
     // and 0.4 / 1.6 = 0.25.
-    return (std::sqrt(shale * shale + 4.0 * clean / rt) - shale) / (2.0 * clean);
+    const double root = std::sqrt(shale * shale + 4.0 * clean / rt);
+    // The textbook form (root - shale) / (2 * clean) loses its digits at tiny porosity, where root
+    // and shale are nearly equal. Multiplying both sides of the fraction by root + shale avoids the
+    // subtraction. With shale 0 there is nothing to subtract, and the textbook form is exact enough.
+    const double sw = shale > 0.0 ? 2.0 / (rt * (root + shale)) : root / (2.0 * clean);
+    return FiniteOrNaN(sw);
 }
 
 double Clamp(double x, double lo, double hi)
